A label with best fit and word wrap switched on can still cut a word in two. If the rect is tall enough, a long word such as a one-word title is split between characters and shown at full size, although slightly smaller text would keep it on one line. Best fit should shrink such a label until its words stay whole, as long as minFontSize leaves room for that. If a word would be too wide even at the minimum size, it should break as it does today. Labels without best fit or without wrapping should look the same as now.

Best fit currently asks one question: does the block lie within the rect? Layout lays the text out at key.size and stores that result, and it only starts to shrink when layout_.fits is false. The text layout, however, breaks a word that is wider than the rect between characters. A broken word therefore never makes the block too wide, only taller. In a tall rect the taller block still fits, so the search never starts and the word stays cut.

An example shows it. Take a word of 15 characters that each advance 0.6 em, so it is 9 em wide, with unit 1, fontSize 48, minFontSize 12 and a rect of 300 by 150 pixels. At 48 pixels the word is 432 pixels wide, so it is split into two lines. With a line height of 1 em these take 96 pixels, which is within 150, so fits is true and usedPixels_ is 48. The reader sees a title cut in the middle, although a size of about 33 would show it on one line.

The missing information is the width of the widest word, and I want to measure it in the same way as the line breaking does. Summing Advance and Kerning values from the font here would be a second version of that measurement, and any difference between the two would bring the broken word back. LayoutText can do the measuring itself: if every space becomes a line break and wrapping is off, each word is its own line and the width of the block is that of the widest word. WidestWord does this on its own copy of the characters, so the text that is actually drawn is untouched.

From that width the right size follows without a search. Widths are given in em and scaled by the font size, so a word 432 pixels wide at 48 needs a size of 48 times 300 / 432 to be 300 pixels wide. I aim at 0.999 of the rect's width, because a result that lands exactly on the edge could be pushed over it by rounding, and the word would then be split after all. In the example this gives about 33.3 pixels and one line of about 299.7 pixels. This assumes that LayoutText does not round its advances to whole pixels, which is probably so but still has to be checked.

The alternative would be to put the word test into the bisection, next to tryLayout.fits. That needs the word width at every step, and it also needs a separate way to tell "this word can never be whole" from "this block is too tall". Limiting the upper end beforehand is simpler. Every size at or below the limit keeps the words whole, so the loop can go on looking only at fits, and its bounds are the only thing in it that changes.

The minimum size needs care. If the same word sits in a rect 100 pixels wide and 400 high, keeping it whole would take about 11.1 pixels, which is below 12. Shrinking to 12 would still break the word and would make the text small for no gain. BestFitStart then returns the full 48, and the existing rule applies: the word breaks, three characters to a line, into five lines of 240 pixels in total, and that fits. The present code gives the same result. Because of the 0.999 factor, a word that is whole only within a tenth of a percent above the minimum counts as too wide, which I accept.

When the widest word already fits at the full size, BestFitStart returns style.size unchanged, so those labels get the same first layout and the same search range as before. Without wrapping it returns at once, since no word is broken then and a line that is too wide already makes fits false. Without bestFit it is not called at all. A text made only of spaces, or an empty one, should measure no wider than the rect and so also keeps its size.

After the first layout two values have to follow the new starting size. usedPixels_ must take style.size instead of key.size, because the glyph boxes are scaled by it; otherwise the pens would belong to 33.3 pixels and the boxes to 48. The bisection must start with hi at style.size too, or it could climb back above the limit when the block is also too tall. The limit depends only on the text, the font, the two sizes, the rect's width and the wrap flag. The cache key is described as holding everything the layout depends on, so no new condition for laying out again is needed.

The cost is one more LayoutText call when a wrapped best fit label is laid out afresh, and nothing when the cached layout is reused. Callers that ask for fontPixels may now get a smaller number for labels whose words were being cut. That is the intended difference, and it is consistent with the existing meaning of the size after best fit.

A test should use a single long word in a rect that is narrow but tall, and expect one line, fits true, and a used size between the minimum and the full size. A second case should raise minFontSize above the size that keeps the word whole, and expect several lines at the full size. A third should turn bestFit off for the first label and expect the full size with a broken word. It is also worth having a text with one long word and several short ones in a rect that is too low, so that the bisection runs from the reduced upper end.

@@ -1,15 +1,46 @@
 /*
  * Lays text out for a frame, caches the result and turns it into quads. Populate calls Layout
  * first because AddGlyphs reads the cached glyphs and pixel size, then appends shadow, outline and
- * face in that order, back to front.
+ * face in that order, back to front. Best fit shrinks a label for its widest word as well as for
+ * the whole block, so that it breaks a word only when the minimum size leaves no other way.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
 Font& Text::UsedFont() const { return font ? *font : *Font::Default(); }
+
+namespace {
+
+// The width in pixels of the widest word at the style's size.
+float WidestWord(const Font& font, std::u32string chars, Vec2 rectSize, TextStyle style) {
+  // Measured by the layout itself, so a word is as wide here as it is when lines are broken. With
+  // a line break for every space and no wrapping, each word is a line of its own.
+  std::replace(chars.begin(), chars.end(), U' ', U'\n');
+  style.wrap = false;
+  return LayoutText(font, chars, rectSize, style).width;
+}
+
+// The size best fit starts from: the style's own size, or the smaller one at which the widest word
+// just fits the rect's width.
+float BestFitStart(const Font& font, const std::u32string& chars, Vec2 rectSize, const TextStyle& style,
+                   float minSize) {
+  // Without wrapping no word is broken, and a line that is too wide does not count as fitting.
+  if (!style.wrap) return style.size;
+  float widest = WidestWord(font, chars, rectSize, style);
+  if (widest <= rectSize.x) return style.size;
+  // Widths grow in proportion to the size. Aiming slightly inside the rect keeps rounding from
+  // pushing the last character onto the next line.
+  float whole = style.size * (rectSize.x * 0.999f / widest);
+  // A word too wide even at the minimum size has to break anyway, so the text stays large.
+  return whole >= minSize ? whole : style.size;
+}
+
+}  // namespace
 
 const TextLayout& Text::Layout(const UiFrame& frame, float* fontPixels) {
   Font& f = UsedFont();
@@ -31,14 +62,18 @@
     TextStyle style{key.size, horizontalAlign, verticalAlign, wordWrap, lineSpacing};
     std::u32string chars = DecodeUtf8(text);
     Vec2 size{frame.rect.width, frame.rect.height};
+    // A broken word makes the block taller, not wider, so fits alone would not notice it.
+    if (bestFit) style.size = BestFitStart(f, chars, size, style, key.minSize);
     layout_ = LayoutText(f, chars, size, style);
-    usedPixels_ = key.size;
+    usedPixels_ = style.size;
     // Bisects between lo, whose layout is kept in best, and hi, which did not fit. If even the
     // minimum size does not fit, its layout is used anyway. A range of 90 units needs 10 halvings
     // to get below 0.1.
     if (bestFit && !layout_.fits) {
-      // Largest size that fits, to a tenth of a canvas unit.
-      float lo = std::min(key.minSize, key.size), hi = key.size;
+      // Largest size that fits, to a tenth of a canvas unit. It never goes above the size tried
+      // first, so words that were whole there stay whole.
+      float hi = style.size;
+      float lo = std::min(key.minSize, hi);
       style.size = lo;
       TextLayout best = LayoutText(f, chars, size, style);
       for (int step = 0; step < 12 && hi - lo > 0.1f * unit; ++step) {
@@ -55,7 +90,8 @@
     key_ = key;
     cached_ = true;
   }
-  // The size actually used, which best fit may have made smaller than fontSize.
+  // The size actually used, which best fit may have made smaller than fontSize, either to keep
+  // words whole or to fit the block into the rect.
   if (fontPixels) *fontPixels = usedPixels_;
   return layout_;
 }
